A player who falls, staggers or is made to slow down by a contact keeps his full starting pace until the frame where he has to stand, and then loses all of it at once. A fallen body glides over the grass and freezes, which looks wrong and carries the victim too far. We want these reactions to come to rest gradually: a fall from the moment the body meets the ground, a stagger or a slowing run over its last few frames. The frame where he stands should not move, and a player who dodges should keep his pace as he does today.

When a reaction starts, the state gives the player a speed, builds a velocity from that speed and his direction, and stores the result in m_vStartVelocity. From then on the speed is touched in Update only at fixed points. The ordinary one is the test of m_nFrame against m_nStopFrame, which sets m_nSpeed to 0 and clears m_vVelocity in the same step. Between the start and that frame these reactions have no stage at which speed is lost.

The effect is a square profile: full pace, then nothing. For a stumble this is the most visible, because the fall sound plays when the frame count crosses 18, so the body is on the ground by then, yet it still travels at the pace he had on his feet. The cause is simply that the stop is an event and not a process.

A worked case shows the size of it. Take a stumble with a clip of 41 frames, so that the last frame, and with it the stop frame, is 40. Give the player a starting speed of 120 in direction 4, along +x. One frame is 50 ms, so the stop comes at 2000 ms. Today his speed at 1450 ms is 120, it is still 120 just before 2000 ms, and then it is 0.

With a linear fade from frame 18 to frame 40, the window is 22 frames or 1100 ms. At 1450 ms there are 550 ms left, so the velocity is 120 * 550 / 1100, which is 60. Up to 900 ms he still has 120. The distance after the fall is about half of what it was, and the whole reaction covers roughly 29 frames' worth of full pace instead of 40.

The fade needs the pace at the start, not the current one. Multiplying the current velocity by a factor on every update would compound, and the outcome would depend on how many updates fit into the window. m_vStartVelocity already holds the right reference, so each update can compute its value directly from that vector and the time left. No new member is needed, and two different tick lengths give the same speed at the same elapsed time.

I measure in milliseconds rather than in whole frames. m_nFrame is m_nElapsedMs divided by kFrameMs, so a fade based on m_nFrame would move in steps of 50 ms, while a logic frame is nominally 33 ms. Some updates would then repeat the previous speed and others would drop by a full 50 ms step. Using m_nElapsedMs avoids this at no cost.

The window has to depend on the behaviour. A stumble starts losing speed at the frame of the impact, and that is the frame the sound already uses. I rename kFallSoundFrame to kFallFrame, since the number now marks the fall itself and serves both the sound and the slide. Two constants with the same 18 could drift apart, and the body would then slow down before or after the thump.

Staggers and the slowing run have no such moment. They keep their pace and lose it over the last 6 frames, 300 ms, which is long enough to read as a step or two and short enough to leave most of the movement alone. For any other behaviour the window is empty. That covers the dodge, where the player rides the tackle and should not be braked for it, and also the clips that follow a fall, which begin after he has already been stopped.

The end of the window needs care. When slowing down, m_nStopFrame stays at the end of the clip, while m_nEndFrame comes from the ability value, and either can be the earlier one. With an ability of 80 the end frame is 20. If the clip's last frame is 29, he is halted at 20, because the end frame clears the speed as well. Fading towards 29 would mean that he is still at full pace when he is cut off. I therefore fade towards the smaller of the two.

In that case the window runs from frame 14 to frame 20, that is from 700 to 1000 ms. A walking speed of 60 along one axis is still 60 at 700 ms under both versions. At 850 ms it stays 60 today and becomes 30 with the fade, and at 1000 ms both give 0. The frame at which he stands is the same, because the existing stop and end checks still run after the fade and remain the ones that set zero.

Short or missing clips must not break anything. If a stumble clip's stop frame is 18 or lower, the start of the window is limited to the stop frame, so its length is 0. The helper returns when no time is left or when the time left is at least the length of the window, so a zero length never reaches the division. A stagger of fewer than 6 frames begins its fade at frame 0. A clip length of 0 puts the stop at frame 0, and the helper leaves at once.

I also do not want the fade to speed anybody up. Other code may reduce the player's speed during the reaction, and that probably has to be respected. So the new values are applied only when they are lower than the current m_nSpeed. A reaction that is given speed 0 at the start has an empty window and stays at 0. The speed is taken as the length of the faded vector, so the two fields agree; integer truncation can make it a unit or two lower on a diagonal, which does no harm.

What remains to be checked is who reads m_nSpeed in the meantime. The player's own position update most likely works from the velocity, so it should follow the fade without further work. If the playback rate of a clip depends on the speed, the last frames could run a little slower, and that deserves a look in a running match. The judgement of the foul is not affected, since the fade happens in Update and makes no random draws.

A test should drive a stumble with a known clip length and assert that the speed is unchanged up to frame 18, falls afterwards without ever rising, and is 0 from the stop frame on. A second test should do the same for a slowing run whose end frame comes before its stop frame. A third should show that a dodge still has its starting speed on the update before it stops. It is also worth running a stumble with a clip shorter than 18 frames, to pin down that it halts as it does now.

@@ -1,7 +1,8 @@
 /*
  * Plays a player's reaction to a contact and judges the opponent who caused it. Start copies the
  * record, reports at most one foul through DoFoul, then sets the clip, the speed and the stop and
- * end frames. Update runs to those frames and on into getting up or waiting, until the state is
+ * end frames. Update runs to those frames, letting a fall, a stagger or a slowing run lose its
+ * speed on the way, and on into getting up or waiting, until the state is
  * complete. The verdict comes from random draws against thresholds that depend on the contact
  * angle, the kind of tackle, the match setting, the team's fouls and the place of the ball. The
  * helpers read the stored record and m_pFouler, so both must be set before a judgement.
@@ -32,7 +33,8 @@
     kGetUpTrim = 5,
     kActionWallA = 111,         // the wall clips
     kActionWallB = 112,
-    kFallSoundFrame = 18,
+    kFallFrame = 18,            // the falling body meets the ground: sound, and loss of speed
+    kFadeFrames = 6,            // a stagger or a slowing run loses its speed over its last 300 ms
     SFX_PLAYER_FALL = 19,
     kWallReactFrames = 18,
     kBackOffDistance = 3500,
@@ -63,6 +65,49 @@
 // The rare-card gate of a contact in the area: passes with a draw of
 // 0 to c x 200 + 20,000 at most 9,999.
 bool AreaGate(int c) { return Math::Random(c * 200 + 20000) <= 9999; }
+
+// The frame from which a player who is to stand at haltFrame loses speed. With a halt at frame 40,
+// a fall gives 18 and a stagger 34. A result equal to haltFrame means that nothing fades and he
+// keeps his pace until he is stopped.
+int FadeStartFrame(int behavior, int haltFrame)
+{
+    switch (behavior) {
+    case CPlayerState_Foul::kBehaviorStumble:
+        // On his feet he keeps his pace; the ground takes it from him. A clip that is over before
+        // the impact leaves nothing to fade.
+        return std::min((int)kFallFrame, haltFrame);
+    case CPlayerState_Foul::kBehaviorStagger:
+    case CPlayerState_Foul::kBehaviorStaggerFast:
+    case CPlayerState_Foul::kBehaviorDecSpeed:
+        // A clip shorter than the fade loses speed from its first frame.
+        return std::max(haltFrame - kFadeFrames, 0);
+    default:
+        // A dodging player rides the tackle and is not braked for it.
+        return haltFrame;
+    }
+}
+
+// Scales the velocity `start` by the share of the fade that is still ahead. From frame 18 to 40 the
+// fade lasts 1100 ms, so at 1450 ms, with 550 ms left, a speed of 120 has become 60. The value is
+// taken from the start velocity each time, so it does not depend on the number of updates.
+void FadeSpeed(_PlayerMove& mv, const M3DXVector3& start, int elapsedMs, int startFrame, int haltFrame)
+{
+    const int total = (haltFrame - startFrame) * kFrameMs;
+    const int left = haltFrame * kFrameMs - elapsedMs;
+    // Outside the fade nothing changes. An empty fade (total 0) always returns here too, so the
+    // divisions below are safe.
+    if (left <= 0 || left >= total)
+        return;
+    M3DXVector3 v = start;
+    v.x = v.x * left / total;
+    v.z = v.z * left / total;
+    const int speed = CVectorHelper::Distance(v.x, v.z);
+    // A player who has become slower for another reason is not sped up again.
+    if (speed >= mv.m_nSpeed)
+        return;
+    mv.m_nSpeed = speed;
+    mv.m_vVelocity = v;
+}
 
 }  // namespace
 
@@ -427,6 +472,8 @@
     }
     mv.m_nSpeed = speed;
     mv.m_vVelocity = CVectorHelper::Vec3FromDirAndLen(speed, mv.m_nDir);
+    // Kept as the reference from which Update fades the speed; the current velocity would compound
+    // the loss from one update to the next.
     m_vStartVelocity = mv.m_vVelocity;
 
     // 5. Stop and end frames.
@@ -438,7 +485,8 @@
     if (reaction == FOOLACTION_STAND || reaction == FOOLACTION_SLOW_DOWN) {
         const int a = pl->m_pAbility ? pl->m_pAbility[kAbilityReaction] : 0;
         // A higher ability value recovers sooner: 80 gives 20 frames, while 0 or a missing table
-        // gives 60. When slowing down, the stop frame stays at the clip's end.
+        // gives 60. When slowing down, the stop frame stays at the clip's end, so either frame can
+        // be the first to halt him, and Update fades his speed towards the earlier one.
         m_nEndFrame = (100 - a) / 2 + 10;
         if (reaction == FOOLACTION_STAND)
             m_nStopFrame = m_nEndFrame;
@@ -469,7 +517,7 @@
     // crosses frame 18, even if the count jumps from 17 to 19.
     m_nPrevFrame = m_nFrame;
     m_nFrame = m_nElapsedMs / kFrameMs;
-    if (pl->GetBehavior() == kBehaviorStumble && m_nPrevFrame < kFallSoundFrame && m_nFrame >= kFallSoundFrame)
+    if (pl->GetBehavior() == kBehaviorStumble && m_nPrevFrame < kFallFrame && m_nFrame >= kFallFrame)
         MatchHost()->PlayMatchSFX(SFX_PLAYER_FALL);
     // A setting of 40 makes the wait 2000 ms. It is read on each update and also serves the
     // stagger-back case.
@@ -516,7 +564,12 @@
     // 5. The wall stands until it is replaced.
     if (!m_bEndEnabled)
         return;
-    // 6. From the stop frame he stands.
+    // 6. He loses speed on the way to the frame that halts him, and from the stop frame he stands.
+    // The fade only leads up to the halt: the checks below still set the speed to zero, at the same
+    // frames for every reaction. The clips after a fall have no fade, as he lies still by then.
+    const int haltFrame = std::min(m_nStopFrame, m_nEndFrame);
+    const int fadeFrame = FadeStartFrame(pl->GetBehavior(), haltFrame);
+    FadeSpeed(mv, m_vStartVelocity, m_nElapsedMs, fadeFrame, haltFrame);
     if (m_nFrame >= m_nStopFrame) {
         mv.m_nSpeed = 0;
         mv.m_vVelocity = M3DXVector3();
